`riccati --write` mishandles model files with YAML framing around their content. In a file closed by `...`, a new workspace section lands after that marker, outside the document. A UTF-8 byte order mark hides a `workspace:` key on the first line, so a second section is added. JSON below or beside an opening `---` escapes the flow-style refusal.

Make the entry go into the first document, and leave the markers, directives and byte order mark as they are. Refuse flow style behind such framing with the existing message, and refuse UTF-16 or UTF-32 files marked as such with a clear reason.

`editWorkspaceEntry` treats the model file as a flat list of lines, and it takes the whole list to be one document that starts at the first byte and stops at the last one. YAML allows more than that around the content: directives, a `---` line, a closing `...` line, a further document and a byte order mark. The present code accounts for none of these, and each of them can mislead a different step.

The clearest case is the branch for a file without a workspace section. It uses `push_back` twice, so the two new lines always come last in the file. Take the text "stop_time: 5\n...\n" with the name `K` and the literal `[1 2]`. The present lines produce `stop_time: 5`, then `...`, then `workspace:` and `  K: "[1 2]"`. The section now stands behind the marker that closes the document, so the model it was meant for does not contain it.

The flow-style check has a similar blind spot. It looks at the first line that passes `isContent` and then leaves the loop, and the comment on `isContent` says that document markers count as content. For a file holding `---` and then `{"stop_time": 5}`, the examined text is `---`, whose first character is neither a brace nor a bracket. The check passes, and block-style lines are then added below JSON. The same happens for `--- {"stop_time": 5}` on one line and for a `%YAML` directive above the marker.

A byte order mark defeats the key search. If the file starts with the bytes EF BB BF followed by `workspace:`, the key found on that line is the mark plus the word, which does not equal "workspace". `ws` keeps its "not found" value, and a second `workspace:` section goes to the end of the file although the first is plainly there. The mark also hides a brace that follows it, because the first character examined is then 0xEF.

None of this damages a model on disk. `writeWorkspaceEntry` parses the new text in memory and replaces the file only if the matrix reads back bit for bit, so a misplaced section ends in a refusal. The refusal talks about the edited text, though, while the user's file is probably valid and could have been edited. The flow-style case is refused as well, but without the sentence that explains the actual limit.

I want to work out once which lines belong to the first document and have the later steps use that range. A small `firstDocument` helper can return the first line after an opening `---`, the line where the document stops, and any text that shares the line with `---`. The alternative is to teach each loop about markers separately. That repeats the same test in several places, and the loops could come to disagree about where the document is.

To find the start, the helper skips blank lines, comments and lines that begin with `%`, and then checks for `---`. If no marker is there, the range starts at line 0, as it does today. The document stops at the next `---` or `...`, or at the end of the file. A marker must stand at column 0 and be followed by a blank or by nothing, so a line such as `---x` is not taken for one. I don't need to consider block scalars here, because YAML reserves these markers at column 0 even inside them.

With that range, the append branch inserts at `doc.end`. For the example above the result is `stop_time: 5`, `workspace:`, `  K: "[1 2]"` and then `...`. When nothing closes the document, `doc.end` equals the number of lines, so the new lines still come last. The repair of a missing line end has to look at the line before the insertion point instead of `lines.back()`, and it needs a guard for `doc.end` being 0, which covers both an empty file and one that opens with `...`.

The key search runs over the same range, so a `workspace:` key in a second document is no longer mistaken for the one in the first. I do not want to refuse a file because it has a second document. Whether such a file is acceptable is the loader's decision, and it probably has its own message for it. The scan that finds the end of an existing section probably needs no change, since a marker is unindented content and should stop it like any other top-level line, but I still have to confirm that.

For the UTF-8 mark, the simplest way is to take it off the first line after splitting and put it in front of the output. The helpers then see an ordinary first line, and the file keeps its mark. The text of mark, `workspace:` and `  K: 3` becomes mark, `workspace:` and `  K: "[1 2]"`, with a single section. Dropping the mark for good would be shorter, but it would change bytes that the user did not ask to change, and this code exists to leave the rest of the file alone.

UTF-16 and UTF-32 need a different answer. The helpers compare single bytes, and the new lines are written as single bytes too, so appending them to such a file mixes two encodings. The result cannot load as intended, and whatever the parser says about it would not point to the cause. I prefer an `InputError` that names the encoding. Two 2-byte marks cover UTF-16, and the little-endian UTF-32 mark begins with one of them, so only big-endian UTF-32 needs a test of its own. A file in these encodings without a mark is not recognised, and I leave that as it is.

The flow check can keep its message word for word. It first considers the text beside `---`, with any comment stripped, and falls back to the first content line in the range. With `--- # model` the stripped text is empty, so the check moves on to the next lines, which is right. With `--- {"stop_time": 5}` the text starts with a brace and the file is refused at once.

Files without any framing must produce the same bytes as before. For them the range is the whole file, the byte order mark is an empty string, and the insertion point is the end of the list. The fuzz target calls `editWorkspaceEntry` directly on arbitrary text, so the new refusal has to be an `InputError` like the existing ones. That target probably accepts the type already, because the function throws it for flow style and for too many lines.

Tests should pin the exact output text. A file ending in `...`, with and without a final line end, should get its section above the marker, and a second document should stay as it was. A file with the UTF-8 mark should keep the mark and end up with one `workspace:` key. JSON after `---`, on the marker's line or below it, and JSON after the mark should give the flow-style message, while each of the wide marks should give the encoding message. A round trip through `writeWorkspaceEntry` for the `...` case and the marked case would also confirm that the loader accepts both.

@@ -3,8 +3,9 @@
  * that comments and layout survive. writeWorkspaceEntry checks the target, reads it, has
  * editWorkspaceEntry produce the new text, parses that text in memory and replaces the file only
  * if the matrix reads back bit for bit. The line helpers know just enough YAML to find keys,
- * comments and the end of a value. The parse afterwards is what catches an edit that landed
- * wrongly.
+ * comments, the end of a value and the lines of the first document; directives, document markers
+ * and a byte order mark around it stay as they are. The parse afterwards is what catches an edit
+ * that landed wrongly.
  */
 #include "engine/model/model_edit.h"
 
@@ -77,8 +78,9 @@
     return k != std::string::npos && s[k] == '#';
 }
 
-// Document markers such as "---" count as content too. A line that passes has a character at its
-// indent, so callers may index there.
+// Document markers such as "---" count as content too, so one ends a section as an unindented key
+// does; firstDocument is what tells them from the document's own lines. A line that passes has a
+// character at its indent, so callers may index there.
 bool isContent(const std::string& s)
 {
     return !isBlank(s) && !isComment(s);
@@ -195,6 +197,62 @@
     return last;
 }
 
+// True when the bytes open with the byte order mark of UTF-16 or UTF-32. The helpers here compare
+// single bytes and new lines are written as single bytes, so such a text cannot be edited. The
+// little-endian mark of UTF-32 begins with that of UTF-16 and needs no test of its own.
+bool hasWideByteOrderMark(const std::string& bytes)
+{
+    static const std::string kUtf32BigEndian("\x00\x00\xFE\xFF", 4);
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+           bytes.compare(0, 4, kUtf32BigEndian) == 0;
+}
+
+// Takes a UTF-8 byte order mark off the first line and returns it, "" when there is none. Left in
+// place it would become part of the first key, or hide a '{' or '#' that follows it. The caller
+// puts it back in front of the edited text.
+std::string takeByteOrderMark(std::vector<Line>& lines)
+{
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (lines.empty() || lines.front().text.compare(0, kMark.size(), kMark) != 0) return "";
+    lines.front().text.erase(0, kMark.size());
+    return kMark;
+}
+
+// Whether line `s` is the document marker `marker`, "---" or "...". A marker stands at column 0
+// and is followed by a blank or the end of the line, so "---x" is none.
+bool isMarker(const std::string& s, const char* marker)
+{
+    return s.compare(0, 3, marker) == 0 && (s.size() == 3 || s[3] == ' ' || s[3] == '\t');
+}
+
+// The lines of the first document: from `begin` up to, not including, `end`.
+struct DocumentLines {
+    std::size_t begin = 0;
+    // The index of the marker that closes the document, or the number of lines when none does.
+    std::size_t end = 0;
+    // What stands beside the opening "---", comment stripped: '{a: 1}' for '--- {a: 1} # note'.
+    std::string opening;
+};
+
+// "%YAML 1.2", "---", "a: 1", "..." gives begin 2 and end 3. Without an opening "---" the document
+// begins at line 0.
+DocumentLines firstDocument(const std::vector<Line>& lines)
+{
+    DocumentLines doc;
+    std::size_t k = 0;
+    // Only comments, blank lines and directives may come before the opening marker.
+    while (k < lines.size() && (!isContent(lines[k].text) || lines[k].text[0] == '%')) ++k;
+    if (k < lines.size() && isMarker(lines[k].text, "---")) {
+        doc.opening = splitComment(lines[k].text.substr(3)).value;
+        ++k;
+        doc.begin = k;
+    }
+    // A "---" from here on opens a second document, which ends the first as "..." does.
+    while (k < lines.size() && !isMarker(lines[k].text, "---") && !isMarker(lines[k].text, "...")) ++k;
+    doc.end = k;
+    return doc;
+}
+
 }  // namespace
 
 std::string editWorkspaceEntry(const std::string& path, const std::string& bytes, const std::string& name,
@@ -205,7 +263,12 @@
         throw InputError("cannot write into " + quotedForMessage(path) + ": it has more than " +
                          std::to_string(kMaxEditLines) + " lines");
     }
+    if (hasWideByteOrderMark(bytes)) {
+        throw InputError("cannot write into " + quotedForMessage(path) +
+                         ": it is written in UTF-16 or UTF-32; --write edits UTF-8 YAML only");
+    }
     std::vector<Line> lines = splitLines(bytes);
+    const std::string byteOrderMark = takeByteOrderMark(lines);
     // New lines take the first line end found in the file, so a file with "\r\n" stays uniform.
     std::string eol = "\n";
     for (const Line& l : lines) {
@@ -214,25 +277,26 @@
             break;
         }
     }
-    // Only the first content line is examined: an opening brace or bracket there means there are
-    // no block-style lines to edit.
-    for (const Line& l : lines) {
-        if (!isContent(l.text)) continue;
-        const std::string t = l.text.substr(indentOf(l.text));
-        if (t[0] == '{' || t[0] == '[') {
-            throw InputError("cannot write into " + quotedForMessage(path) +
-                             ": it is written in flow style (JSON); --write edits block-style YAML only");
-        }
-        break;
+    const DocumentLines doc = firstDocument(lines);
+    // Only the first content of the document is examined, beside its "---" or on a line of its
+    // own: an opening brace or bracket there means there are no block-style lines to edit.
+    std::string first = doc.opening;
+    for (std::size_t k = doc.begin; first.empty() && k < doc.end; ++k) {
+        const std::string& s = lines[k].text;
+        if (isContent(s)) first = s.substr(indentOf(s));
+    }
+    if (!first.empty() && (first[0] == '{' || first[0] == '[')) {
+        throw InputError("cannot write into " + quotedForMessage(path) +
+                         ": it is written in flow style (JSON); --write edits block-style YAML only");
     }
     // The quotes keep YAML from reading "[1 2; 3 4]" as a list of its own. The literal goes in
     // unescaped, so it must contain no double quote or backslash.
     const std::string valueLine = "\"" + literal + "\"";
 
-    // lines.size() stands for "not found". Only an unindented key counts, so a nested "workspace"
-    // is ignored.
-    std::size_t ws = lines.size();
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    // doc.end stands for "not found". Only an unindented key of the first document counts, so a
+    // nested "workspace" is ignored, and so is one in a later document.
+    std::size_t ws = doc.end;
+    for (std::size_t k = doc.begin; k < doc.end; ++k) {
         const std::string& s = lines[k].text;
         const auto key = isContent(s) && indentOf(s) == 0 ? keyLine(s) : std::nullopt;
         if (key && key->key == "workspace") {
@@ -240,11 +304,13 @@
             break;
         }
     }
-    if (ws == lines.size()) {
+    if (ws == doc.end) {
         // Without this a last line lacking its line end would run together with "workspace:".
-        if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-        lines.push_back({"workspace:", eol});
-        lines.push_back({"  " + name + ": " + valueLine, eol});
+        if (doc.end > 0 && lines[doc.end - 1].eol.empty()) lines[doc.end - 1].eol = eol;
+        // Ahead of a marker that closes the document; behind it the section would belong to
+        // another one.
+        const std::vector<Line> section = {{"workspace:", eol}, {"  " + name + ": " + valueLine, eol}};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(doc.end), section.begin(), section.end());
     } else {
         if (!splitComment(lines[ws].text.substr(keyLine(lines[ws].text)->afterColon)).value.empty()) {
             throw InputError("cannot write into " + quotedForMessage(path) +
@@ -291,7 +357,8 @@
                          Line{pad + name + ": " + valueLine, eol});
         }
     }
-    std::string out;
+    // Empty unless the file had a mark, which then stays its first bytes.
+    std::string out = byteOrderMark;
     for (const Line& l : lines) out += l.text + l.eol;
     return out;
 }
